Before an import writes anything, several checks name the wrong obstacle or miss one. A destination link whose target cannot be examined is called a link to something that does not exist. A folder lock that the system refuses to grant gives no reason, as if another run held it. A dry run approves a destination folder whose path goes through a broken link, a file system without free inodes, an append-only folder, and an existing version-7 file that is immutable, append-only or a mount point. Report the system's own reason in these cases, so that operators learn about them before a long import fails.

The operations involved here all run before any data is copied: resolving a destination that is a link, locking the destination folder, and answering a dry run. Their value lies in telling the operator the truth early. Each of them currently either reduces several different failures to one answer, or omits a condition that makes the final rename fail.

In `ResolveDestination`, the loop over the links ends with a single test, `current.empty() || ::lstat(current.c_str(), &info) != 0`, and every failure becomes "which does not exist". That is right for `ENOENT`, but `lstat` also fails with `EACCES`, `ELOOP` or `EIO`. Take a link to `/srv/private/rings.v7` where the running user may not search `/srv/private`. Today the operator reads that the target does not exist, which invites him to delete a link that is perfectly good. The new text says that the target "cannot be examined: Permission denied."

`ReadLink` has a related problem. When `readlink` fails, it returns an empty string, so the loop continues with an empty path and the refusal reads `It is a link to "", which does not exist.` I let it return a `bool` and write into a string owned by the caller. That way `errno` still belongs to `readlink` when the caller asks for its text, with no local string destroyed in between. The refusal can then use the wording that the limit of 40 hops already has, "It is a link that cannot be followed: ", so no third kind of message is needed.

I keep `ENOTDIR` together with `ENOENT` as absence. A target such as `/data/file.txt/rings.v7`, where `file.txt` is a regular file, really does not exist, and its present message is accurate. A plain dangling link therefore gets exactly the text it gets today. The helper that chooses between the two texts must read `errno` before it builds any string, because an allocation may change it.

`TFolderLock::TryAcquire` treats every `flock` failure as a lock held elsewhere: it closes the descriptor and returns false without setting `FFailure`. The contract in the header is that an empty `Failure()` on a false result means another process holds the lock, so the caller probably tells the operator that another import is running. With `LOCK_NB`, only `EWOULDBLOCK` means that. A network file system that wants a writable descriptor for an exclusive lock may answer `EBADF`, and one without lock support may answer `ENOLCK`. In those cases the operator would wait for a run that does not exist.

The fix is to record `LastSystemError()` for any other error, before `close` can overwrite `errno`. `FFailure` must also be cleared at the start of each attempt. Otherwise an object whose first attempt failed at `open` would keep that reason, and a second attempt that finds the lock held would report the old one. The result of `TryAcquire` itself is the same in every case.

For the dry run, the first gap is in `FolderCreatable`. It asks `NearestExisting` for the nearest level that exists, and that function uses `stat`, so a broken link looks like a missing level. Suppose `/data/v7` is a link to a folder that is gone, and the destination is `/data/v7/new`. Both levels give `ENOENT`, the nearest level is `/data`, and the answer is true if `/data` is writable. The real run cannot create that folder, because `mkdir` never makes a directory through the name of a link. `NameExists` uses `lstat` and already says whether anything has the name, so walking the levels that were passed over and asking it for each one is enough.

I considered making `NearestExisting` stop at the broken link, but `FreeSpace` relies on the same function. It would then call `statvfs` on the broken link and return no figure, where today it reports the space of the folder above. The extra loop therefore belongs in `FolderCreatable`. It climbs with `ParentFolder`, the same step that `NearestExisting` takes, so it always arrives at the level that was found.

The second gap is in `MayMakeNamesIn`, which looks only at write and search permission. A file system with plenty of free bytes but no free inodes cannot take a new file or folder, and the real run would meet "No space left on device". `statvfs` gives both figures needed. The condition has to be `f_files != 0 && f_favail == 0`, because some file systems, Btrfs among them, do not count inodes and report zero for both. With an `f_files` of 65536 and an `f_favail` of 0 the new answer is false with the text for `ENOSPC`, while 0 and 0 still pass.

The third gap is the replacement itself. `MayBuildBeside` knows about the sticky bit but not about the other reasons for which `rename` refuses. An immutable or append-only destination gives `EPERM`, even for root. An append-only folder accepts the new file but does not let it be renamed into place. A single file bind-mounted into a container gives `EBUSY`. All of these would show up only after the whole database has been built. `statx` reports the three marks in one call, through `<sys/stat.h>`, which is already included.

For the mount point I could compare `st_dev` of the file with that of its folder, but that is wrong in both directions. A bind mount from the same file system has the same device number, and overlay file systems can give a file another device number than its folder without any mount. `STATX_ATTR_MOUNT_ROOT` answers the question directly. Older headers may lack that constant or `statx` altogether, so both are guarded by the preprocessor. Where the system does not tell, the marks stay false and the dry run answers as it does now.

The order of the tests matters a little. The mount point comes first in `MayReplace`, because when something is mounted over the name, the owner and marks that `lstat` and `statx` show belong to the mounted file and not to the entry being replaced. The sticky-bit rule keeps its condition and its `EPERM` text. A missing destination ends `MayReplace` early with true, since there is nothing to replace. Any other `lstat` failure now becomes the reason, where it used to pass silently.

Several checks choose an error number themselves, so a small function sets `errno` and fetches the text. This keeps the reason identical to what a real failure would print, which the header asks of `MayBuildBeside`. No signature that callers use changes: the import frame still receives an empty refusal for a writable file, and the run still receives a `bool` and a `Failure()` text.

Tests should pin down the distinctions, not only the failures. A dangling link keeps its present text, while a link into an unsearchable folder gets the new one, provided the test does not run as root. A lock held by a second `TFolderLock` leaves `Failure()` empty, also when the same object failed to open a missing folder just before. `FolderCreatable` is false for a path below a broken link and true for an ordinary missing path beside it. The immutable, append-only and mount cases need privileges, so they probably belong in a test that skips itself where they cannot be set up.

@@ -107,20 +107,34 @@
     return std::u16string(number.begin(), number.end());
 }
 
-// What a link says, as it says it.
-std::string ReadLink(const std::string &link)
-{
-    std::string target(256, '\0');
+// What a link says, as it says it; false, with errno telling why, when the link
+// cannot be read.
+bool ReadLink(const std::string &link, std::string &target)
+{
+    target.assign(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
         if (length < 0)
-            return {};
+            return false;
         if (std::size_t(length) < target.size()) {
             target.resize(std::size_t(length));
-            return target;
+            return true;
         }
         target.resize(target.size() * 2);
     }
+}
+
+// The refusal for a link whose target lstat has just failed on: the target is
+// not there, or the system would not show it (errno says which).
+std::u16string TargetRefusal(const std::string &target)
+{
+    // Both read first: making a text may change errno.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    const std::u16string reason = LastSystemError();
+    const std::u16string link = u"It is a link to \"" + DecodeUtf8Escaping(target) + u"\", which ";
+    if (absent)
+        return link + u"does not exist. The link was left as it is.";
+    return link + u"cannot be examined: " + WithClosingPeriod(reason) + u" The link was left as it is.";
 }
 
 // The mask of the running user's umask, read without changing it where the
@@ -176,18 +190,17 @@
     // The owners of the links of the way, to the file at their end.
     std::vector<uid_t> owners;
     for (int hop = 0; S_ISLNK(info.st_mode); ++hop) {
-        if (hop == 40) {
+        std::string next;
+        if (hop == 40)
             errno = ELOOP;
+        if (hop == 40 || !ReadLink(current, next))
             return u"It is a link that cannot be followed: " + WithClosingPeriod(LastSystemError());
-        }
         owners.push_back(info.st_uid);
-        std::string next = ReadLink(current);
         if (!next.empty() && next[0] != '/')
             next = NativePath(ParentFolder(DecodeUtf8Escaping(current))) + "/" + next;
         current = next;
-        if (current.empty() || ::lstat(current.c_str(), &info) != 0)
-            return u"It is a link to \"" + DecodeUtf8Escaping(current)
-                   + u"\", which does not exist. The link was left as it is.";
+        if (::lstat(current.c_str(), &info) != 0)
+            return TargetRefusal(current);
     }
     const std::u16string end = DecodeUtf8Escaping(current);
     if (!S_ISREG(info.st_mode))
@@ -288,12 +301,17 @@
 {
     if (FHandle >= 0)
         return true;
+    FFailure.clear(); // the reason of an earlier attempt is not this one's
     const int fd = ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         FFailure = LastSystemError();
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK says that another process holds the lock; a file
+        // system that gives no such lock (some network ones) fails otherwise.
+        if (errno != EWOULDBLOCK)
+            FFailure = LastSystemError();
         ::close(fd);
         return false;
     }
@@ -302,6 +320,48 @@
 }
 
 namespace {
+// Gives the system's text for the error that the real run would meet. Always
+// false, for a check to return.
+bool Refused(int error, std::u16string &reason)
+{
+    errno = error;
+    reason = LastSystemError();
+    return false;
+}
+
+// What the system says of a name beyond its owner and mode: whether it is
+// marked immutable or append-only (chattr +i, +a), and whether something is
+// mounted on it. Each is false where the system does not tell.
+struct TNameMarks
+{
+    bool Immutable = false;
+    bool AppendOnly = false;
+    bool MountPoint = false;
+};
+
+// The marks of a path; flags are those of statx (AT_SYMLINK_NOFOLLOW for the
+// name itself, 0 for what it leads to).
+TNameMarks MarksOf(std::u16string_view path, int flags)
+{
+    TNameMarks marks;
+#ifdef STATX_ATTR_APPEND
+    struct statx info {};
+    if (::statx(AT_FDCWD, NativePath(path).c_str(), flags, STATX_BASIC_STATS, &info) == 0) {
+        marks.Immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+        marks.AppendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+        // (Device numbers would not do: a bind mount may keep its folder's, and
+        // an overlay may give a file another one without any mount.)
+        marks.MountPoint = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    }
+#else
+    (void)path;
+    (void)flags;
+#endif
+    return marks;
+}
+
 // The path itself, or the nearest folder above it, that exists.
 std::u16string NearestExisting(std::u16string_view path)
 {
@@ -317,19 +377,55 @@
 }
 
 // True when this user may make names in the folder (write and search rights,
-// as the system would weigh them for this process); else the system's reason.
+// as the system would weigh them for this process) and its file system has an
+// inode left for one; else the system's reason.
 bool MayMakeNamesIn(std::u16string_view folder, std::u16string &reason)
 {
-    if (::faccessat(AT_FDCWD, NativePath(folder).c_str(), W_OK | X_OK, AT_EACCESS) == 0)
-        return true;
-    reason = LastSystemError();
-    return false;
+    const std::string native = NativePath(folder);
+    if (::faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        reason = LastSystemError();
+        return false;
+    }
+    // A file system that does not count its inodes (as Btrfs) has 0 in both.
+    struct statvfs space {};
+    if (::statvfs(native.c_str(), &space) == 0 && space.f_files != 0 && space.f_favail == 0)
+        return Refused(ENOSPC, reason);
+    return true;
+}
+
+// True when a file of the folder may take the place of destPath in it, or when
+// nothing has that name; else the reason for which the rename would fail.
+bool MayReplace(std::u16string_view destPath, std::u16string_view folder, std::u16string &reason)
+{
+    struct stat place {}, file {};
+    if (::lstat(NativePath(destPath).c_str(), &file) != 0)
+        return errno == ENOENT || Refused(errno, reason);
+    // The mount first: the other marks and the owner are then those of the file
+    // mounted there, not of the name to replace.
+    const TNameMarks marks = MarksOf(destPath, AT_SYMLINK_NOFOLLOW);
+    if (marks.MountPoint)
+        return Refused(EBUSY, reason);
+    // These two bind root as well.
+    if (marks.Immutable || marks.AppendOnly)
+        return Refused(EPERM, reason);
+    // In a folder with the sticky bit (as /tmp), only the file's owner, the
+    // folder's or root may put another file in a file's place.
+    const uid_t user = ::geteuid();
+    if (::stat(NativePath(folder).c_str(), &place) == 0 && (place.st_mode & S_ISVTX) && user != 0
+        && file.st_uid != user && place.st_uid != user)
+        return Refused(EPERM, reason);
+    return true;
 }
 }
 
 bool FolderCreatable(std::u16string_view path)
 {
     const std::u16string level = NearestExisting(path);
+    // A level passed over as missing may be the name of a broken link: mkdir
+    // makes no folder there, nor below it.
+    for (std::u16string missing(path); missing != level; missing = ParentFolder(missing))
+        if (NameExists(missing))
+            return false;
     std::u16string reason;
     return FolderExists(level) && MayMakeNamesIn(level, reason);
 }
@@ -339,17 +435,11 @@
     const std::u16string folder = ParentFolder(destPath);
     if (!MayMakeNamesIn(folder, reason))
         return false;
-    // In a folder with the sticky bit (as /tmp), only the file's owner, the
-    // folder's or root may put another file in a file's place.
-    struct stat place {}, file {};
-    if (::stat(NativePath(folder).c_str(), &place) == 0 && (place.st_mode & S_ISVTX) && ::geteuid() != 0
-        && ::lstat(NativePath(destPath).c_str(), &file) == 0 && file.st_uid != ::geteuid()
-        && place.st_uid != ::geteuid()) {
-        errno = EPERM;
-        reason = LastSystemError();
-        return false;
-    }
-    return true;
+    // An append-only folder takes new names but lets none be renamed: the file
+    // could be built there, and never be put in place.
+    if (MarksOf(folder, 0).AppendOnly)
+        return Refused(EPERM, reason);
+    return MayReplace(destPath, folder, reason);
 }
 
 std::optional<std::uint64_t> FreeSpace(std::u16string_view path)
